Tests for the player list's safety net have gaps. The header promises that a list which is missing, or is not the one last saved, comes back from its copy and is written again. It also promises that deleting a player's files takes their copies along but leaves bytes kept aside. The tests should pin both promises, including lists that still parse but hold other content. They should also check that reading a sound list leaves nothing extra behind, and that a kept-aside copy of a player's file still reserves its id.

The list in users.txt has a second file beside it, users.txt.backup, which holds the bytes last saved together with a digest that proves them. The header of the kept files states the rule: when a proven copy exists, a file with other bytes is damage, even if the format's own reader accepts it. The one exception is a file that holds the previous save. The tests should state this rule directly, because it decides which players a person sees after something has gone wrong on disk.

The closest check at present is in AListLongerThanAnyOfOursIsNotRead. There users.txt is resized to 2 MB, LoadUsers gives back Ann from the copy, and the test checks that the kept-aside bytes have that size. It does not check, at that point, that users.txt itself has been written again. If LoadUsers answered from the copy but left the 2 MB file in place, those checks would still pass. I compare the file with SerializeUsers(users) right there, since those are the bytes the earlier save wrote.

An oversize file is also an easy kind of damage, because any reader refuses it. The harder kind is a list that still parses. I take a saved list of Ann with id 0 and Bo with id 1, next id 2 and current id 1, so its header is "2\n1". If one digit changes and the header becomes "2\n0", ParseUsers has no reason to refuse it, and the current player silently becomes Ann. Likewise, a file cut right after Ann's record is a complete list with one player. By the header's rule, both must be replaced from the copy.

I therefore write one table of damaged states with one shared body: a missing file, a list cut inside a record, a list cut after a record, and a list with another current player. The first two are states that a format check alone would notice, and the last two are not. A table suits this because the expected result is the same for all four states, and the file already uses parameterized suites with a case struct, PrintTo and CaseName.

The body saves the list through SaveUsers, so that the copy is a real proven one and not bytes composed by the test. It first asserts that users.txt equals the expected bytes, so each damaged variant is known to differ from the save. After LoadUsers it compares SerializeUsers(read) with the same bytes, which covers names, order, ids, next id and current id in one comparison. For the "2\n0" variant, the list loaded must again begin with "2\n1", and users.txt.damaged must hold the "2\n0" bytes.

The missing file needs a different expectation for the kept-aside bytes, because there was nothing to keep. ReadBytes gives an empty string for a file that does not exist, so comparing contents would say little here. I check with std::filesystem::exists that users.txt.damaged is absent. I leave the previous-save exception out of this table: it finishes an interrupted save without keeping anything aside, so it would need its own setup and its own expectations. Only one save happens in each case here, so no variant can be mistaken for an earlier save.

The opposite direction matters too. SavedListReadsBackFromUsersTxt counts two directory entries after the save, but it does not count again after LoadUsers. A reader that treated a sound list as damage and put it aside would still return the right player, Åsa with id 0. Counting the entries again after the load shows that reading a sound list creates no extra file.

Deletion is the other half of the promise. DeleteUserFiles is declared to remove each file with its copy and to leave bytes kept aside. If a copy stayed behind, the missing file could later come back from it. I add a separate test instead of stretching the one that already covers file names and missing files. For player 3 it has a data file with its copy, a settings copy whose own file is already gone, and a kept-aside data file. Only the kept-aside file may remain of these, and the settings copy of player 4 must stay untouched.

Those kept-aside bytes are also why the id has to stay reserved. The table for the next player's id contains a case with a .backup file and a .damaged file, whose highest relevant id is 6, which gives 7. It does not combine the endings there. A damaged copy is itself kept aside under a name such as UserSettings8.xml.backup.damaged.1, and the header's description of KeptFileOwnName covers exactly that shape. With UserData3.txt beside it and a list that does not parse, the next id must be 9. A rule that strips only one ending would miss the 8 and hand out 4.

Every expectation here follows from the contracts in app/Users.h and base/KeptFile.h, so the program itself needs no change. No existing check is loosened. All the names I use come from the standard library, the headers already included or the file's own helpers, so no new include is needed.

@@ -239,6 +239,7 @@
   data_objects::users read = MakeUsers({{L"stale", 9}}, 10, 9);
   LoadUsers(read);
   EXPECT_EQ(PlayersOf(read), (Players{{L"\u00C5sa", 0}}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Settings()), {}), 2) << "a sound list is not kept aside";
 }
 
 // The damaged list is kept whole beside the one that replaces it: the copy
@@ -271,6 +272,45 @@
   EXPECT_EQ(ReadBytes(Settings("users.txt")), damaged);
 }
 
+// The copy knows the bytes last saved, so a list that is gone or holds other
+// bytes comes back from it, even when those other bytes still parse.
+struct RestoredCase {
+  const char* what;
+  std::optional<std::string> bytes;  // nothing: users.txt is gone
+};
+
+void PrintTo(const RestoredCase& c, std::ostream* out) { *out << c.what; }
+
+class RestoredUsersFileTest : public TempFolders, public ::testing::WithParamInterface<RestoredCase> {};
+
+const std::string kAnnAndBo = "2\n1" + Record(u"Ann", 0) + Record(u"Bo", 1);
+
+TEST_P(RestoredUsersFileTest, TheListComesBackFromItsCopyAndIsWrittenAgain) {
+  const RestoredCase& c = GetParam();
+  ASSERT_TRUE(SaveUsers(MakeUsers({{L"Ann", 0}, {L"Bo", 1}}, 2, 1)));
+  ASSERT_EQ(ReadBytes(Settings("users.txt")), kAnnAndBo);
+  std::filesystem::remove(Settings("users.txt"));
+  if (c.bytes) WriteBytes(Settings("users.txt"), *c.bytes);
+
+  data_objects::users read;
+  LoadUsers(read);
+  EXPECT_EQ(SerializeUsers(read), kAnnAndBo);
+  EXPECT_EQ(ReadBytes(Settings("users.txt")), kAnnAndBo);
+  if (c.bytes) {
+    EXPECT_EQ(ReadBytes(Settings("users.txt.damaged")), *c.bytes);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(Settings("users.txt.damaged")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestoredUsersFileTest,
+    ::testing::Values(RestoredCase{"missing file", std::nullopt},
+                      RestoredCase{"cut inside a record", "2\n1" + Record(u"Ann", 0) + "\n2\nB\0"s},
+                      RestoredCase{"cut after a record", "2\n1" + Record(u"Ann", 0)},
+                      RestoredCase{"another current player", "2\n0" + Record(u"Ann", 0) + Record(u"Bo", 1)}),
+    [](const ::testing::TestParamInfo<RestoredCase>& info) { return CaseName(info.param.what); });
+
 // Names whose units hold the bytes of an LF and a digit.  The list the game
 // wrote reads back whole, and the copy of an earlier damaged list is not
 // replaced by it.
@@ -304,6 +344,7 @@
   LoadUsers(read);
   EXPECT_EQ(PlayersOf(read), (Players{{L"Ann", 0}}));
   EXPECT_EQ(std::filesystem::file_size(Settings("users.txt.damaged")), 2u * 1024 * 1024);
+  EXPECT_EQ(ReadBytes(Settings("users.txt")), SerializeUsers(users)) << "written again from the copy";
 
   std::filesystem::remove(Settings("users.txt.backup"));
   std::filesystem::resize_file(Settings("users.txt"), 2 * 1024 * 1024);
@@ -317,6 +358,21 @@
   read = MakeUsers({{L"stale", 9}}, 10, 9);
   LoadUsers(read);
   EXPECT_TRUE(read.players.empty());
+}
+
+// A copy left behind could bring the deleted file back.
+TEST_F(UsersFileTest, DeleteUserFilesRemovesTheCopiesButNotTheBytesKeptAside) {
+  WriteBytes(Settings("UserData3.txt"), "d");
+  WriteBytes(Settings("UserData3.txt.backup"), "d");
+  WriteBytes(Settings("UserSettings3.xml.backup"), "s");  // settings file already gone
+  WriteBytes(Settings("UserData3.txt.damaged"), "kept aside");
+  WriteBytes(Settings("UserSettings4.xml.backup"), "other player");
+  DeleteUserFiles(3);
+  EXPECT_FALSE(std::filesystem::exists(Settings("UserData3.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Settings("UserData3.txt.backup")));
+  EXPECT_FALSE(std::filesystem::exists(Settings("UserSettings3.xml.backup")));
+  EXPECT_EQ(ReadBytes(Settings("UserData3.txt.damaged")), "kept aside");
+  EXPECT_EQ(ReadBytes(Settings("UserSettings4.xml.backup")), "other player");
 }
 
 TEST_F(UsersFileTest, DeleteUserFilesRemovesBothAndToleratesMissingOnes) {
@@ -410,6 +466,11 @@
                          "UserData2147483648.txt", "UserData99999999999999999999.txt", "UserSettings-9.xml"},
                         2},
         DamagedFileCase{"a next id above the files stays", "9\n1" + Record(u"Ann", 1), 0, {"UserSettings1.xml"}, 9},
+        DamagedFileCase{"a damaged copy of a player's file kept aside",
+                        WithFirstByte(kExampleBytes, 'x'),
+                        0,
+                        {"UserData3.txt", "UserSettings8.xml.backup.damaged.1"},
+                        9},
         DamagedFileCase{"copies and kept bytes of players' files",
                         WithFirstByte(kExampleBytes, 'x'),
                         0,
